Starting a CD track by its number, which is what the command line's CD switch does through CdPlayerStartTrack, has no coverage in the player's shell tests. They start tracks only with the player's own buttons. We want the start by number checked in a running shell: a hidden player appears and plays, numbers outside the disc play nothing, and a track beyond the eighteen buttons still plays. A missing drive or disc must leave the device idle, and the track's sound must reach the output unchanged. Existing checks stay as they are.

The player has two ways to start a particular track. One is a click on a track button. The other is CdPlayerStartTrack, which the command line's CD switch relies on. Its contract is short: it shows the player if it is hidden, it plays a track from 1 to the track count, and any other number plays nothing. The shell tests exercise the first way thoroughly, but the second has no check here, so a regression in it would pass unnoticed.

The current helpers explain part of the gap. player_settings always writes "1" for SET_BOOLEAN_CDPLAYERVISIBLE, so a shell built from it has a visible player. The most distinctive half of the contract, showing a hidden player, cannot be reached that way. The child role that records sound is limited in the same manner, because play_track_two always presses and releases button 2.

I therefore give player_settings a second parameter, visible, which defaults to "1". Existing callers pass only the image and still get exactly the settings they get today. A separate function for hidden settings would have to repeat the static string that keeps the device path alive after the return, and two copies of that lifetime rule are worse than one optional argument. I expect "0" to keep the player hidden, and the new test asserts that state before it does anything else, so a wrong assumption would fail at once with a clear cause.

The first new case starts from that hidden player and calls CdPlayerStartTrack(3) on the three-track disc. Afterwards the window must be visible, the device mode must be "playing", and the tmsf position must begin with "03:00:0". That prefix means track 3 within its first ten seconds, which leaves ample room for whatever has played before the query. With today's settings this scenario cannot be built at all, since the same image always comes with a visible player.

In the same case I then start track 1 while track 3 is still playing. This pins down two further points: a player that is already shown stays shown rather than being toggled away, and a new start replaces the current one. A toggle is an easy mistake in code that shows a window through a menu-style command, so the second call is worth its three lines.

The worker thread needs care in these cases. It refreshes the displays from queries of its own and changes the device's time format while doing so, and the tmsf helper sets the format and sends its query as two separate commands. A worker cycle between those two commands could turn a tmsf answer into an msf one. I call cdplayer::end_worker() before comparing positions or tracks in the new cases, so their answers depend only on the commands that the test itself sends.

The second case covers the bounds. On a disc of three tracks I try -1, 0, 4 and 19. The values 0 and 4 sit directly outside the valid range, -1 catches a comparison that tests only for zero, and 19 is the number that the button layout reserves for the "more" button, so it could slip through if layout and track numbers were ever mixed up. After each call the mode must still be "stopped" and the position must equal the one read beforehand.

Comparing the position as well as the mode matters, because a faulty start could seek to the end of the disc and stop there, which the mode alone would not reveal. The loop ends with a start of track 3, the last valid number. Without it, an implementation that refuses everything would pass the bounds check. Together, 3 playing and 4 doing nothing fix the upper limit exactly.

The third case concerns discs with more tracks than buttons. A start by number is the direct way to reach track 19, which has no button of its own. The disc from twenty_tracks has 15 frames per track, a fifth of a second, and that is too short to query without racing playback. I lengthen track 19 alone to 750 frames, which is ten seconds at 75 frames per second. Then the device must report track 19 as playing, and one indicate_track(19) must light the button in the 19th place.

Two existing scenarios only need the extra call. In the test without a device, CdPlayerStartTrack(1) goes right after the clicks, so the checks that follow cover it too: no question asked, no document made. When the disc has been taken out, a start of track 1 must leave the mode at "not ready", just as the play button does. Once the disc is back and its three tracks are read again, a start of track 3 must play, which shows that the refusal ends with the disc's return.

The device mode does not prove that the right samples come out, so the sound needs its own check. I let play_track_two take a by_number flag and register a second child role that sets it. Sharing the function keeps the exit codes the same for both roles: 2 for a wrong track count, 3 for not playing and 4 for never stopping. A copied child function would let those codes drift apart.

The output test builds tones of 2.0, 0.6 and 1.4 seconds and starts track 2 by number. The middle tone is 45 frames, or 105840 bytes, and must appear byte for byte in the recorded output. Everything before it must be zero, and the first 4096 bytes of track 1 must not be found anywhere. If a start by number wrongly began at track 1, its tone would come out first and both of the latter checks would fail.

I deliberately leave one question out of that test. The button plays on to the end of the disc, and the existing output test checks that track 3 follows. The contract of CdPlayerStartTrack says only that it plays the track, so I do not assert what comes after track 2. The child waits for "stopped", which arrives whether playback ends after track 2 or after track 3. I word the comment beside that wait so that it makes the end-of-disc claim for the button alone.

None of this touches the player itself, and the existing assertions keep their expectations. The button role keeps its name and its single argument, so the present output test runs as before. The opening comment of the tests lists what they cover, so it gains the start by number. What remains to be confirmed by a run is mainly that the start takes effect before CdPlayerStartTrack returns; the track button's click probably works the same way, since its tests query the device immediately afterwards.

@@ -1,7 +1,8 @@
 // The CD player in a running shell, on disc images built here: its buttons,
 // its displays in every mode, the track buttons and the strip driving the
-// device, no device at all, a disc taken out while it plays, and the sound
-// of a track reaching SDL's disk output unchanged.
+// device, a track started by its number as the command line does, no device
+// at all, a disc taken out while it plays, and the sound of a track reaching
+// SDL's disk output unchanged.
 #include "cdplayer.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,14 @@
     return atest::make_cd_image(testing_support::fresh_dir("disc"), tracks);
 }
 
-// Returns settings that point the player's device at the image and make the player visible.
-Settings player_settings(const std::string& image) {
+// Returns settings that point the player's device at the image and make the player visible, or
+// keep it hidden when visible is "0".
+Settings player_settings(const std::string& image, const char* visible = "1") {
     // The device path is passed as kept.c_str(), so the text lives in a static that stays valid
     // after return; each call overwrites the previous one.
     static std::string kept;
     kept = image;
-    return {{SET_CDPLAYER_DEVICE.path, kept.c_str()}, {SET_BOOLEAN_CDPLAYERVISIBLE.path, "1"}};
+    return {{SET_CDPLAYER_DEVICE.path, kept.c_str()}, {SET_BOOLEAN_CDPLAYERVISIBLE.path, visible}};
 }
 
 // A press and a release at the same point in the player's client coordinates; track buttons act
@@ -335,7 +337,9 @@
                                       {200, 115},
                                       {300, 10}})
         click(int(p.x), int(p.y));
-    // Lets any reaction those clicks queued run before the checks.
+    // With no device there is no track 1 either, so a start by number must do nothing.
+    CdPlayerStartTrack(1);
+    // Lets any reaction the clicks and the start queued run before the checks.
     for (int i = 0; i < 20; ++i) PlatformProcessEvents();
     // gtest builds the streamed message only on failure, when asked is non-empty, so asked[0]
     // exists whenever it is read.
@@ -361,11 +365,15 @@
     EXPECT_EQ(child_rect(g_cdPlayer.marker).left, 150) << "the marker back at the strip's start";
     click(250, 90);
     EXPECT_EQ(mci("status cd mode"), "not ready") << "play does nothing without a disc";
+    CdPlayerStartTrack(1);
+    EXPECT_EQ(mci("status cd mode"), "not ready") << "nor does a start by number";
     ASSERT_EQ(std::rename((bin + ".away").c_str(), bin.c_str()), 0);
     // Putting the file back makes the disc readable again; the player finds its three tracks,
     // clears the notice and leaves the device stopped.
     EXPECT_TRUE(serve_until([] { return g_cdPlayer.trackCount == 3 && notice().empty(); }));
     EXPECT_EQ(mci("status cd mode"), "stopped");
+    CdPlayerStartTrack(3);
+    EXPECT_EQ(mci("status cd mode"), "playing") << "the returned disc's tracks can be started";
 }
 
 TEST_F(CdPlayer, ReinitialiseAreaOpensTheDeviceAgain) {
@@ -423,31 +431,82 @@
     EXPECT_EQ(mci("status cd mode"), "error " + std::to_string(MCIERR_INVALID_DEVICE_NAME));
 }
 
+TEST_F(CdPlayer, StartByNumberShowsAHiddenPlayerAndPlaysTheTrack) {
+    Shell s(player_settings(make_image(three_tracks()), "0"));
+    ASSERT_FALSE(IsWindowVisible(g_cdPlayer.player));
+    CdPlayerStartTrack(3);
+    EXPECT_TRUE(IsWindowVisible(g_cdPlayer.player));
+    cdplayer::end_worker();  // it would change the time format between the queries
+    EXPECT_EQ(mci("status cd mode"), "playing");
+    EXPECT_EQ(tmsf("status cd position").substr(0, 7), "03:00:0") << "from the track's start";
+    CdPlayerStartTrack(1);
+    EXPECT_TRUE(IsWindowVisible(g_cdPlayer.player)) << "a shown player stays shown";
+    EXPECT_EQ(tmsf("status cd current track"), "1");
+}
+
+TEST_F(CdPlayer, StartByNumberOutsideTheDiscPlaysNothing) {
+    Shell s(player_settings(make_image(three_tracks())));
+    ASSERT_EQ(g_cdPlayer.trackCount, 3);
+    cdplayer::end_worker();
+    const std::string before = tmsf("status cd position");
+    for (int n : {-1, 0, 4, 19}) {
+        CdPlayerStartTrack(n);
+        EXPECT_EQ(mci("status cd mode"), "stopped") << n;
+        EXPECT_EQ(tmsf("status cd position"), before) << n;
+    }
+    // The last track is still inside the range.
+    CdPlayerStartTrack(3);
+    EXPECT_EQ(mci("status cd mode"), "playing");
+    EXPECT_EQ(tmsf("status cd current track"), "3");
+}
+
+TEST_F(CdPlayer, StartByNumberReachesATrackWithoutAButton) {
+    std::vector<Bytes> tracks = twenty_tracks();
+    // Track 19 becomes 10 s long, so it is still playing when the device is asked.
+    tracks[18].resize(750 * 2352, 19);
+    Shell s(player_settings(make_image(tracks)));
+    ASSERT_EQ(g_cdPlayer.trackCount, 20);
+    cdplayer::end_worker();
+    CdPlayerStartTrack(19);
+    EXPECT_EQ(mci("status cd mode"), "playing");
+    EXPECT_EQ(tmsf("status cd current track"), "19");
+    cdplayer::indicate_track(19);
+    EXPECT_EQ(button_colour(19), kYellow) << "the more button stands for it";
+}
+
 namespace {
 
-// Child: a shell whose player plays track 2 (to the end of the disc) to SDL's
-// disk output.
-int play_track_two(const std::string& cue) {
+// Child: a shell whose player plays track 2 to SDL's disk output, started by
+// its button or, with by_number, as the command line starts it.
+int play_track_two(const std::string& cue, bool by_number) {
     // Each failing step returns its own code (2 wrong track count, 3 not playing, 4 never stopped)
     // and 1 stands for wrong arguments, so the parent's expected 0 tells which step failed.
     Shell s(player_settings(cue));
     if (g_cdPlayer.trackCount != 3) return 2;
-    POINT o = cdplayer::button_origin(2);
-    PlatformSimulateMouse(g_cdPlayer.player, WM_LBUTTONDOWN, o.x + 10, o.y + 10, 0);
-    PlatformSimulateMouse(g_cdPlayer.player, WM_LBUTTONUP, o.x + 10, o.y + 10, 0);
+    if (by_number) {
+        CdPlayerStartTrack(2);
+    } else {
+        POINT o = cdplayer::button_origin(2);
+        click(o.x + 10, o.y + 10);
+    }
     if (mci("status cd mode") != "playing") return 3;
-    // Playback runs from track 2 to the end of the disc, so the mode becomes stopped only after
-    // track 3.
+    // The button plays from track 2 to the end of the disc, so after it the mode becomes stopped
+    // only after track 3.
     if (!serve_until([] { return mci("status cd mode") == "stopped"; })) return 4;
     return 0;
 }
 
-// The lambda runs during static initialisation, so the role is registered before any test starts a
-// child with it.
+// The lambda runs during static initialisation, so the roles are registered before any test starts
+// a child with them.
 const bool kRoles = [] {
     testing_support::register_child_role(
-        "cdplayer-track-two",
-        [](const std::vector<std::string>& a) { return a.size() == 1 ? play_track_two(a[0]) : 1; });
+        "cdplayer-track-two", [](const std::vector<std::string>& a) {
+            return a.size() == 1 ? play_track_two(a[0], false) : 1;
+        });
+    testing_support::register_child_role(
+        "cdplayer-number-two", [](const std::vector<std::string>& a) {
+            return a.size() == 1 ? play_track_two(a[0], true) : 1;
+        });
     return true;
 }();
 
@@ -474,3 +533,17 @@
     EXPECT_EQ(atest::find(played, Bytes(tracks[0].begin(), tracks[0].begin() + 4096)), -1)
         << "track 1 did not play";
 }
+
+TEST_F(CdPlayer, ATrackStartedByNumberReachesTheOutputUnchanged) {
+    std::vector<Bytes> tracks = {atest::sox_tone(2.0, 440), atest::sox_tone(0.6, 880),
+                                 atest::sox_tone(1.4, 660)};
+    std::string cue = make_image(tracks);
+    atest::DiskAudio audio{"", cue.substr(0, cue.rfind('/')) + "/output.raw", 0};
+    ASSERT_EQ(atest::run_with_disk_audio("cdplayer-number-two", {cue}, audio), 0);
+    Bytes played = testing_support::read_file(audio.out);
+    long at = atest::find(played, tracks[1]);
+    ASSERT_GE(at, 0) << "track 2's samples reached the output";
+    for (long i = 0; i < at; ++i) ASSERT_EQ(played[size_t(i)], 0) << "nothing before it";
+    EXPECT_EQ(atest::find(played, Bytes(tracks[0].begin(), tracks[0].begin() + 4096)), -1)
+        << "track 1 stayed silent";
+}
